When a random-XOR piece test finds that a whole file's contents differ from the expected bytes, the failure prints both texts in full, which buries the useful part. The failure should briefly report both sizes, where the contents first differ and the bytes there.

Three checks compare a whole file with an expected string through EXPECT_EQ: the decrypted file against toAnsiKeepingBytes(whole), the "from-pipe" file against hex, and the file decrypted from the pipe against plain. The comparison itself is right, but on failure GoogleTest prints both std::string values. These tests are about reading in pieces, so their texts are probably long, and arbitrary bytes come out as escapes. A reader then has to search two huge dumps for one wrong byte. What matters with piecewise reading is the offset, because it can be set against the piece size that SCOPED_TRACE already prints in the first of these checks.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The verdict still comes from comparing the complete contents, so no check becomes weaker. Comparing md5Hex digests instead would also keep the output short, but a digest only says that something differs, not where. Separate checks for size and contents would still dump both texts whenever the sizes agree.

For example, if the file held "abd" and "abc" was expected, EXPECT_EQ prints both strings, which is harmless at that length and useless at a realistic one. The new message gives sizes 3 and 3, a first difference at byte 2, and the excerpts "d" and "c". If the file held only "ab", the sizes are 2 and 3, the difference is again at byte 2, and the actual excerpt is empty. The search stops at the end of the shorter text, and substr accepts a position equal to the size, so a truncated file needs no special case.

Each excerpt is limited to 16 bytes and goes through testing::PrintToString, so unprintable bytes stay escaped. The function takes string views, and the strings returned by read live until the call has finished, while the result holds its own message. The checks remain non-fatal, as EXPECT_EQ is. Passing runs behave as they do now, so no new test case is needed. Only the wording of a failure changes.

@@ -74,6 +74,21 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+/// Whether two texts are equal. EXPECT_EQ would print both in full when they differ; this tells
+/// the sizes and the first difference, whose offset can be held against the piece size.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " and "
+           << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
 /// Silences the messages of failed checks while it lives.
 struct QuietMessages {
     QuietMessages() {
@@ -185,7 +200,7 @@
                       RndXorResult::Ok);
             ASSERT_EQ(cipher.decryptFile(dir_ / "back", dir_ / "cipher", kPassword, piece),
                       RndXorResult::Ok);
-            EXPECT_EQ(read(dir_ / "back"), pictavo::codec::toAnsiKeepingBytes(whole));
+            EXPECT_TRUE(sameBytes(read(dir_ / "back"), pictavo::codec::toAnsiKeepingBytes(whole)));
         }
     }
 }
@@ -280,8 +295,8 @@
                   RndXorResult::Ok);
     }
     const std::string hex = read(dir_ / "from-file");
-    EXPECT_EQ(read(dir_ / "from-pipe"), hex);
+    EXPECT_TRUE(sameBytes(read(dir_ / "from-pipe"), hex));
     PipeSource pipe(hex);
     ASSERT_EQ(cipher.decryptFile(dir_ / "back", pipe.path(), kPassword), RndXorResult::Ok);
-    EXPECT_EQ(read(dir_ / "back"), plain);
-}
+    EXPECT_TRUE(sameBytes(read(dir_ / "back"), plain));
+}
